The attribution tests compare finding kinds, details and people, but they never check that a report agrees with itself. Each change records which findings it raised, and each finding points back to its change, yet nothing in these tests reads either. The missing-history finding and the merge finding share one kind, so a mix-up in that record would go unnoticed. The tests should confirm that changes and findings match in the scenarios that raise findings, including one report spanning all three applications with Git on and off. They should also cover merges after the change, on another object and at a tied instant.

A report states its conclusions twice. Every EventResult has a Raised field with one RaisedFinding bit per finding, and every Finding about a change has a Change pointer back to its result together with a single bit of its own. The present tests read the findings through Kinds, findingDetail, findingPerson and similar functions. They check Person and Commit on the results, but they do not look at Raised on either side or at the Change pointer itself.

This matters most for no_source_commit. kRaisedNoCommit and kRaisedMerge both carry that kind, so a list of kinds cannot tell them apart. The LastPriorCommit table does separate them through the detail text, but it reads that text from the finding. If the result's own Raised byte held the wrong one of the two bits, every check in that table would still pass.

I want one check that compares the two statements and can run on any report these tests produce. For each result it collects the findings whose Change is the address of that result, combines their bits, and requires the outcome to equal Raised. It also counts the findings it reached this way and compares the count with Findings.size(), so a finding that points outside the sections is caught too. The changes it walks over must add up to EventCount.

For each linked finding the check compares the reference, person, commit hash, object, profile and time with those of the change. The records header says these are the change's own values, so this is a documented promise and not a guess about the implementation. The kind must fit the bit, which needs a small switch in the test. I keep that switch independent of the production table of finding texts, because reading the expectation from that table would let an error there confirm itself.

The two source bits can also be derived from the attached commit. With Git on, a result without a commit must have kRaisedNoCommit, and a result with a commit must not. kRaisedMerge must be set exactly when the attached commit has AuthorAmbiguous. The author bit needs an attached commit that is not ambiguous. These conditions hold for the entry types that the Git scenarios here use, namely ZC, OR and OM.

The alternative is to give RuleCase and CommitCase another column with the expected bits. That would touch every row and would mostly repeat the kinds already written there. It would also say nothing about the pointers, nor about the tests outside the two tables. A shared check costs one call per scenario, and explicit bit lists remain useful only where several changes sit in one section.

There is a lifetime trap here. EventResult::Commit points into the caller's commit list, and the new check reads the hash and the ambiguity flag through that pointer. DeveloperWhoWroteTheSourceRaisesBoth passes a braced temporary list today, which is destroyed once Analyze returns. That is harmless while the test only asks for kinds, but it would become a read of freed memory as soon as the check followed the pointer.

The second half of the rename test has the same problem: it passes {commits[1]}, and the ZC change on NEWPGM attaches to that temporary copy. Both tests therefore need a named vector that outlives the report. I do the same in the EventRules body. Its results should have no commit because Git is off, but if that expectation ever failed, the new check should report the failure and not read dead memory.

The rename test makes a good small example. With only the NEWPGM commit, the OM change looks for OLDPGM and finds nothing, while the ZC change finds its commit. Today the test sees one finding of kind no_source_commit with the object NEWPGM. Both changes have NEWPGM as their object, so those checks do not say which change raised it. With the bits, the section must read kRaisedNoCommit and then 0, which places the finding on the rename.

The broader scenario puts five changes in three applications and one in QGPL, which must not be counted. The restore by DEVJOE of INVENT, whose last commit has the same person as its author, gives kRaisedDeveloper, kRaisedAuthor and kRaisedRestore, that is 8 + 16 + 32 = 56. The restore by STRANGER of INVNEW has no history and gives 1 + 4 + 32 = 37. The approver's change to STKUPD, last touched by a merge, gives 2, and the approver's change to ORDNEW gives 1. The DEPLOY change to ORDENT has an ordinary prior commit and gives 0.

Those five results lead to eight findings. Running the same events and commits with Git off must clear only the source bits: the DEVJOE restore falls to 40, the STRANGER restore to 36, and the other three changes to 0, which leaves four findings. I do not assert the order of findings between applications, because the point is that each finding belongs to the right change. Within a section the changes are in time order, so the bit lists have a definite order.

Four more rows belong in the LastPriorCommit table, because they decide between the two bits of the shared kind. A merge at 10:00 lies after the 9:00 change, so the answer is kNoPrior and not kMerge. A merge that touches only src/ordent.pgm does not belong to the *FILE object, so the answer is again kNoPrior. The table already has a merge that is the latest commit and one that is followed by an ordinary commit, but no merge that must be ignored altogether.

The other two rows concern a tie. When a merge and an ordinary commit share an instant, the greatest hash wins, as the commit index documents. With m1 as the merge and n1 as the ordinary commit, n1 is chosen and nothing is raised. With b1 as the ordinary commit and m1 as the merge, m1 is chosen and the merge detail names it. Together these rows fail if the ambiguity flag ever influences the choice instead of only the verdict on the chosen commit.

The check assumes complete coverage, since a finding about the coverage has no Change and would make the count fail. All the scenarios that call it start from CompleteExtract, so I state that condition in its comment together with the lifetime rule for the commits. No existing expectation is loosened. Because the check uses fixed-width integers and string views directly, the file should include the standard headers for them itself.

@@ -4,9 +4,16 @@
  * with a commit list, the Git switch and a configuration, and reads the sections and findings of
  * the report. Two parameterized suites hold the tables: one for profile and entry type without
  * Git, one for the choice of the last prior commit. The remaining tests cover libraries, source
- * authors, renames, the switch itself and ordering.
+ * authors, renames, the switch itself and ordering. Tests that raise findings also check that the
+ * findings and the results they point at tell the same story.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 
@@ -33,6 +40,81 @@
   std::vector<EventResult> all;
   for (const Section& s : r.Sections) all.insert(all.end(), s.Events.begin(), s.Events.end());
   return all;
+}
+
+// The RaisedFinding bits of a section's changes, in the section's order. They are widened to int
+// because a failed check would print a byte as a character.
+std::vector<int> BitsOf(const Section& s) {
+  std::vector<int> bits;
+  for (const EventResult& e : s.Events) bits.push_back(e.Raised);
+  return bits;
+}
+
+// The kind a single RaisedFinding bit stands for; empty for no bit or for several. It is written
+// out here so that the production table is not checked against itself.
+std::string_view KindOfBit(std::uint8_t raised) {
+  switch (raised) {
+    case kRaisedNoCommit:
+    case kRaisedMerge:
+      return "no_source_commit";
+    case kRaisedUnknown:
+      return "unknown_profile";
+    case kRaisedDeveloper:
+      return "developer_changed_production";
+    case kRaisedAuthor:
+      return "author_changed_production";
+    case kRaisedRestore:
+      return "out_of_band_restore";
+    default:
+      return "";
+  }
+}
+
+// A report states its conclusions twice: as bits on each result and as findings that point back at
+// the results. Checks that both agree, that every finding repeats the data of its own change, and
+// that the source bits fit the attached commit. The coverage must be complete, so that every
+// finding is about a change, and the extract and the commit list must still be alive.
+void ExpectFindingsMatchResults(const Report& r) {
+  std::int64_t changes = 0;
+  std::size_t linked = 0;
+  for (const Section& s : r.Sections) {
+    for (const EventResult& e : s.Events) {
+      ++changes;
+      ASSERT_NE(e.Event, nullptr);
+      std::string ref;
+      appendEventRef(ref, *e.Event);
+      SCOPED_TRACE(s.Name + " " + ref);
+
+      int found = 0;
+      for (const Finding& f : r.Findings) {
+        if (f.Change != &e) continue;
+        ++linked;
+        EXPECT_EQ(f.Kind, KindOfBit(f.Raised));
+        EXPECT_EQ(found & f.Raised, 0) << "raised twice: " << f.Kind;
+        found |= f.Raised;
+        EXPECT_EQ(f.Coverage, nullptr);
+        EXPECT_EQ(EventRefOf(f), ref);
+        EXPECT_EQ(findingPerson(f), e.Person.view());
+        EXPECT_EQ(findingCommitRef(f), e.Commit == nullptr ? std::string() : e.Commit->Hash);
+        EXPECT_EQ(findingObject(f), e.Event->Object);
+        EXPECT_EQ(findingProfile(f), e.Event->Profile.view());
+        EXPECT_EQ(findingTime(f), e.Event->Timestamp);
+      }
+      EXPECT_EQ(found, int{e.Raised});
+
+      // The two bits that share a kind are told apart by the commit.
+      const bool ambiguous = e.Commit != nullptr && e.Commit->AuthorAmbiguous;
+      EXPECT_EQ((e.Raised & kRaisedNoCommit) != 0, r.GitEnabled && e.Commit == nullptr);
+      EXPECT_EQ((e.Raised & kRaisedMerge) != 0, ambiguous);
+      if ((e.Raised & kRaisedAuthor) != 0) {
+        EXPECT_NE(e.Commit, nullptr);
+        EXPECT_FALSE(ambiguous);
+      }
+    }
+  }
+  EXPECT_EQ(r.EventCount, changes);
+  // A finding that points at no result of this report was never reached above.
+  EXPECT_EQ(linked, r.Findings.size());
 }
 
 // Inside a production library both events would raise findings: a restore by an unknown profile
@@ -99,12 +181,14 @@
   // The commit would fit the object and comes an hour before the change, yet the Git switch is
   // off. The checks below therefore expect no commit on the result and no author finding, even for
   // Joe's own profiles.
-  const Report r = Analyze(x, {MakeCommit("c1", "joe@example.com", At(8, 0), {"src/ordent.pgm"})}, false, ThreeApps());
+  const std::vector<Commit> commits = {MakeCommit("c1", "joe@example.com", At(8, 0), {"src/ordent.pgm"})};
+  const Report r = Analyze(x, commits, false, ThreeApps());
   ASSERT_EQ(r.Sections[0].Events.size(), 1u);
   EXPECT_EQ(r.Sections[0].Events[0].Person, c.person);
   EXPECT_EQ(r.Sections[0].Events[0].Commit, nullptr);
   EXPECT_EQ(Kinds(r.Findings), c.kinds);
   for (const Finding& f : r.Findings) EXPECT_EQ(findingCommitRef(f), "");
+  ExpectFindingsMatchResults(r);
 }
 
 // The rows pair profiles with restores (OR) and other entries. A restore adds out_of_band_restore
@@ -157,6 +241,46 @@
   EXPECT_EQ(findingDetail(r.Findings[2]), "Restore performed outside a configured service profile");
   EXPECT_EQ(r.Sections[0].Events[0].Commit, &commits[1]);
   EXPECT_EQ(r.Verdict, "Coverage checks complete \xE2\x80\x94 3 findings need explanation");
+  ExpectFindingsMatchResults(r);
+}
+
+// Five production changes spread over the three applications, which together raise every finding a
+// change can raise, and one change outside production that must leave no trace. The findings lie in
+// one list for the whole report, so each must still lead back to the right change of the right
+// section. The order of the findings between applications is left open here.
+TEST(EventFindings, BelongToTheirOwnChangeAcrossApplications) {
+  Extract x = CompleteExtract();
+  x.Events = {Change("ZC", At(9, 0), "1", "APPANN", "PRODLIB", "ORDNEW"),
+              Change("OR", At(9, 1), "2", "DEVJOE", "BILLLIB", "INVENT"),
+              Change("ZC", At(9, 2), "3", "APPANN", "STOCKLIB", "STKUPD"),
+              Change("OR", At(9, 3), "4", "STRANGER", "BILLLIB2", "INVNEW"),
+              Change("ZC", At(9, 4), "5", "DEPLOY", "PRODLIB", "ORDENT"),
+              Change("OR", At(9, 5), "6", "STRANGER", "QGPL", "ORDENT")};
+  // ORDNEW and INVNEW have no history, and the only commit of STKUPD is a merge.
+  const std::vector<Commit> commits = {MakeCommit("a1", "joe@example.com", At(8, 0), {"src/invent.pgm"}),
+                                       MakeCommit("m1", "ann@example.com", At(8, 0), {"src/stkupd.pgm"}, true),
+                                       MakeCommit("a2", "x@example.com", At(8, 0), {"src/ordent.pgm"})};
+
+  const Report on = Analyze(x, commits, true, ThreeApps());
+  ASSERT_EQ(on.Sections.size(), 3u);
+  EXPECT_EQ(on.EventCount, 5);
+  EXPECT_EQ(BitsOf(on.Sections[0]), (std::vector<int>{kRaisedNoCommit, 0}));
+  EXPECT_EQ(BitsOf(on.Sections[1]), (std::vector<int>{kRaisedDeveloper | kRaisedAuthor | kRaisedRestore,
+                                                      kRaisedNoCommit | kRaisedUnknown | kRaisedRestore}));
+  EXPECT_EQ(BitsOf(on.Sections[2]), (std::vector<int>{kRaisedMerge}));
+  EXPECT_EQ(on.Findings.size(), 8u);
+  ExpectFindingsMatchResults(on);
+
+  // With the switch off the source bits go and the profile bits stay.
+  const Report off = Analyze(x, commits, false, ThreeApps());
+  ASSERT_EQ(off.Sections.size(), 3u);
+  EXPECT_EQ(off.EventCount, 5);
+  EXPECT_EQ(BitsOf(off.Sections[0]), (std::vector<int>{0, 0}));
+  EXPECT_EQ(BitsOf(off.Sections[1]),
+            (std::vector<int>{kRaisedDeveloper | kRaisedRestore, kRaisedUnknown | kRaisedRestore}));
+  EXPECT_EQ(BitsOf(off.Sections[2]), (std::vector<int>{0}));
+  EXPECT_EQ(off.Findings.size(), 4u);
+  ExpectFindingsMatchResults(off);
 }
 
 // One history and what it must lead to for the same change at 9:00. A null expectCommit means that
@@ -197,6 +321,7 @@
                       std::string(findingCommitRef(f)) + "]");
   }
   EXPECT_EQ(details, c.details);
+  ExpectFindingsMatchResults(r);
 }
 
 // The cases append the commit's hash in brackets to this text and to kMerge; kNoPrior already ends
@@ -259,7 +384,27 @@
                    {MakeCommit("a2", "x@example.com", At(8, 45), {"src/ordent.dspf"}),
                     MakeCommit("m1", "x@example.com", At(8, 30), {"src/ordent.dspf"}, true)},
                    "a2",
-                   {}}),
+                   {}},
+        // A merge that is not a prior commit of the object leaves the plain missing history.
+        CommitCase{"MergeAfterTheChangeIsNotPrior",
+                   {MakeCommit("m1", "ann@example.com", At(10, 0), {"src/ordent.dspf"}, true)},
+                   nullptr,
+                   {kNoPrior}},
+        CommitCase{"MergeOfAnotherObjectDoesNotCount",
+                   {MakeCommit("m1", "ann@example.com", At(8, 0), {"src/ordent.pgm"}, true)},
+                   nullptr,
+                   {kNoPrior}},
+        // At one instant the hash alone decides, whether or not it belongs to a merge.
+        CommitCase{"OrdinaryCommitWithTheGreatestHashBeatsAMerge",
+                   {MakeCommit("n1", "x@example.com", At(8, 0), {"src/ordent.dspf"}),
+                    MakeCommit("m1", "x@example.com", At(8, 0), {"src/ordent.dspf"}, true)},
+                   "n1",
+                   {}},
+        CommitCase{"MergeWithTheGreatestHashBeatsAnOrdinaryCommit",
+                   {MakeCommit("m1", "x@example.com", At(8, 0), {"src/ordent.dspf"}, true),
+                    MakeCommit("b1", "ann@example.com", At(8, 0), {"src/ordent.dspf"})},
+                   "m1",
+                   {kMerge + " [m1]"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Joe and Jo are different people with similar names. Joe changes ORDENT, last committed by Jo,
@@ -278,6 +423,8 @@
   const std::vector<Commit> commits = {MakeCommit("a1", "joe2@example.com", At(8, 0), {"src/ordent.pgm"}),
                                        MakeCommit("a2", "nobody@example.com", At(8, 0), {"src/nobody.pgm"})};
   const Report r = Analyze(x, commits, true, config);
+  EXPECT_EQ(BitsOf(r.Sections[0]), (std::vector<int>{kRaisedDeveloper, kRaisedAuthor, 0}));
+  ExpectFindingsMatchResults(r);
   std::vector<std::string> got;
   for (const Finding& f : r.Findings) got.push_back(EventRefOf(f) + " " + std::string(f.Kind));
   EXPECT_EQ(got, (std::vector<std::string>{"QSYS/QAUDRCV0001/1 developer_changed_production",
@@ -289,7 +436,11 @@
 TEST(SourceAuthor, DeveloperWhoWroteTheSourceRaisesBoth) {
   Extract x = CompleteExtract();
   x.Events = {Change("ZC", At(9, 0), "1", "QPGMR", "PRODLIB", "ORDENT")};
-  const Report r = Analyze(x, {MakeCommit("a1", "joe@example.com", At(8, 0), {"src/ordent.pgm"})}, true, ThreeApps());
+  // Named because the result points into the list, which must outlive the checks.
+  const std::vector<Commit> commits = {MakeCommit("a1", "joe@example.com", At(8, 0), {"src/ordent.pgm"})};
+  const Report r = Analyze(x, commits, true, ThreeApps());
+  EXPECT_EQ(BitsOf(r.Sections[0]), (std::vector<int>{kRaisedDeveloper | kRaisedAuthor}));
+  ExpectFindingsMatchResults(r);
   EXPECT_EQ(Kinds(r.Findings),
             (std::vector<std::string>{"author_changed_production", "developer_changed_production"}));
 }
@@ -313,8 +464,14 @@
   EXPECT_EQ(r.Sections[0].Events[1].Commit, &commits[1]);
   EXPECT_TRUE(r.Findings.empty());
 
-  // Without history for the former name the finding still shows the new one.
-  const Report none = Analyze(x, {commits[1]}, true, ThreeApps());
+  ExpectFindingsMatchResults(r);
+
+  // Without history for the former name the finding still shows the new one. Both changes are on
+  // NEWPGM, so only the bits tell that the rename raised it.
+  const std::vector<Commit> newNameOnly = {commits[1]};
+  const Report none = Analyze(x, newNameOnly, true, ThreeApps());
+  EXPECT_EQ(BitsOf(none.Sections[0]), (std::vector<int>{kRaisedNoCommit, 0}));
+  ExpectFindingsMatchResults(none);
   ASSERT_EQ(none.Findings.size(), 1u);
   EXPECT_EQ(none.Findings[0].Kind, "no_source_commit");
   EXPECT_EQ(findingObject(none.Findings[0]), (Object{"PRODLIB", "NEWPGM", "*PGM"}));
@@ -332,8 +489,10 @@
   EXPECT_FALSE(off.GitEnabled);
   EXPECT_TRUE(off.Findings.empty());
   for (const EventResult& e : AllResults(off)) EXPECT_EQ(e.Commit, nullptr);
+  ExpectFindingsMatchResults(off);
 
   const Report on = Analyze(x, {}, true, ThreeApps());
+  ExpectFindingsMatchResults(on);
   EXPECT_TRUE(on.GitEnabled);
   EXPECT_EQ(Kinds(on.Findings), (std::vector<std::string>{"no_source_commit", "no_source_commit"}));
 }
@@ -358,6 +517,8 @@
   // The results carry the events whole, zone included.
   EXPECT_EQ(FormatRfc3339(r.Sections[0].Events[2].Event->Timestamp, false), "2025-03-01T08:00:00Z");
   EXPECT_EQ(r.Sections[0].Events[2].Event->Job.Number, "123456");
+  // Sorting must not part a finding from its change.
+  ExpectFindingsMatchResults(r);
 }
 
 }  // namespace
